The level intent tests check the duel's rule entries for the first campaign level alone, and they skip "rule" and "isHard" altogether. LevelRulesIntent, which supplies the parameters of an offline duel, has no test of its own. A wrong point limit, timer or rule line on a later level would therefore pass unnoticed. Please check the full set of rule entries for every shipped campaign level and, through LevelRulesIntent, for the free-play pool as well. The tests should also confirm that LevelRulesIntent carries no tutorial and no next step. A failed rule check should name its level.

The rule checks in CarriesTheLevelTheChapterAndTheNextStep work on a single intent, built from first.chapterLevels[0]. They compare "mode", "maxPoint", "eachStageTimer", "wordCount", "ExcludedChars" and "offlineGameMode", and "LevelName" follows right after them. The header for LevelRulesIntent promises two more entries, "rule" and the chapter's "isHard", and neither appears among these checks. If the intent lost the rule line or carried the wrong hardness, this block would still pass.

The second gap is the number of levels. Suppose a later level has a maxPoint of 80 and its intent carries 60, which is the default in Level. The present rule checks look only at the intent of ch1-lvl1, so they succeed. Once the same comparison runs for each level, that later level compares an optional holding 60 with 80 and fails. The tutorial test already loops over chapters and levels, so visiting the whole shipped campaign is an established pattern here.

The third gap is LevelRulesIntent itself. The header describes it as the parameters every offline duel of a level starts with, while LevelIntent adds the opponent, the icon, the tutorial and the next step. LevelIntent probably builds on it, but a test should not depend on that. CampaignData also has a freePlay pool of the same LevelRule type, and free play probably gets its rules through this function. I therefore want LevelRulesIntent called directly, for the pool as well as for the chapters.

The three uses need the same nine comparisons, so I put them into one helper, ExpectRules, which takes the intent, the chapter and the level. Repeating the checks in each test would invite the kind of omission that left out "rule" and "isHard". I also considered comparing the LevelIntent entries with those of LevelRulesIntent, but a mistake shared by both would then cancel out. Comparing against the Level and LevelRule fields keeps the loaded data as the reference.

The expected values come from the declarations. The comment on Level::desc says that it is also the duel's rule line, so "rule" should be a std::string equal to level.desc. "isHard" is the chapter's flag, so I expect a bool equal to chapter.isHard. "LevelName" should equal level.levelId, which agrees with the literal "ch1-lvl1" that the first test expects. That literal check stays where it is, because it pins the actual id rather than just agreement with the data.

The helper keeps the exact-type behaviour of the present comparisons. "wordCount" has to be a float: for a level with the default of -1, an entry stored as the float -1 matches, whereas an int -1 reads as nullopt and fails. The comment that explains this moves into the helper together with the check. The first test then calls ExpectRules on its intent, so its six comparisons are still made and the two missing ones come with them.

A helper that runs inside loops needs to say which level failed, since the reported line is the same for all of them. I use SCOPED_TRACE with the chapter's name and the level's id at the top of ExpectRules. Each failing EXPECT_EQ in it then shows something like "chapter-1 / ch1-lvl1". The chapter name matters for the pool, because I do not want to assume that pool level ids are telling on their own. I keep one test for LevelIntent and another for LevelRulesIntent, so the test name tells which function is at fault.

What LevelRulesIntent leaves out matters too. Its documented entries contain neither the tutorial nor the next level or chapter. If "LevelNextName" slipped in, a duel outside the campaign could carry a step that a win opens. The tutorial loop already visits every chapter and level, so I ask there that the rules intent have neither "needTut" nor "tutText", even where the card's intent has both. A level with expected equal to true is the interesting case, because there the data does offer a text that could leak.

For the next step, the strongest example is the last level of chapters[0], where LevelIntent sets both "LevelNextName" and "ChapterNextName". I build the rules intent for that same level and require both keys to be absent. As elsewhere in these tests, I use has_value on the raw entry, because a nullopt from Value could also mean a value of another type. I do not demand that the intent hold exactly the nine documented keys, since a harmless extra entry would then break the test.

Two smaller points remain. The helper's signature names LevelRule and Level, so I include core/Rules/LevelRule.h directly, even though LevelIntent.h already brings it in. The opening comment speaks only of what a level card hands over, so it has to mention the rules shared by offline duels too. An empty pool would make its part of the loop pass without checking anything. I accept that, because judging whether the pool is playable is the job of CampaignData::Problems.

@@ -1,9 +1,11 @@
-// The scene parameters a level card hands to the duel screen.
+// The scene parameters a level card hands to the duel screen, and the rules among them that every
+// offline duel starts with.
 
 #include <gtest/gtest.h>
 
 #include "campaign/Campaign/CampaignData.h"
 #include "campaign/Campaign/LevelIntent.h"
+#include "core/Rules/LevelRule.h"
 #include "core/Rules/botInfo.h"
 
 namespace {
@@ -24,6 +26,25 @@
     return std::nullopt;
 }
 
+// The entries every offline duel starts with: the fixed mode, the level's rules and the chapter's
+// hardness. They are compared with the loaded data, not with another intent, so a mistake shared by
+// both intent builders still shows.
+void ExpectRules(const DataHolder::Intent& intent, const Brenvo::Models::LevelRule& chapter,
+                 const Brenvo::Models::Level& level) {
+    // Most calls come from loops, so a failure has to name its level.
+    SCOPED_TRACE(chapter.name + " / " + level.levelId);
+    EXPECT_EQ(Value<std::string>(intent, "mode"), "offline");
+    EXPECT_EQ(Value<int>(intent, "maxPoint"), level.maxPoint);
+    EXPECT_EQ(Value<float>(intent, "eachStageTimer"), level.roundTime);
+    // The entry has to be stored as a float; an int under this key would read as nullopt.
+    EXPECT_EQ(Value<float>(intent, "wordCount"), level.wordCount);
+    EXPECT_EQ(Value<std::vector<char16_t>>(intent, "ExcludedChars"), level.constant);
+    EXPECT_EQ(Value<Brenvo::Enums::offlineGameMode>(intent, "offlineGameMode"), level.mode);
+    EXPECT_EQ(Value<std::string>(intent, "rule"), level.desc);
+    EXPECT_EQ(Value<std::string>(intent, "LevelName"), level.levelId);
+    EXPECT_EQ(Value<bool>(intent, "isHard"), chapter.isHard);
+}
+
 const CampaignData& Shipped() {
     // Loaded at the first call and kept until the program ends, so references into its chapters
     // stay valid. Loading inside a function also makes a failure surface in a test rather than
@@ -37,13 +58,7 @@
     const auto& first = chapters[0];
     const auto& level = first.chapterLevels[0];
     const DataHolder::Intent intent = Brenvo::Campaign::LevelIntent(chapters, first, level);
-    EXPECT_EQ(Value<std::string>(intent, "mode"), "offline");
-    EXPECT_EQ(Value<int>(intent, "maxPoint"), level.maxPoint);
-    EXPECT_EQ(Value<float>(intent, "eachStageTimer"), level.roundTime);
-    // The entry has to be stored as a float; an int under this key would read as nullopt.
-    EXPECT_EQ(Value<float>(intent, "wordCount"), level.wordCount);
-    EXPECT_EQ(Value<std::vector<char16_t>>(intent, "ExcludedChars"), level.constant);
-    EXPECT_EQ(Value<Brenvo::Enums::offlineGameMode>(intent, "offlineGameMode"), level.mode);
+    ExpectRules(intent, first, level);
     EXPECT_EQ(Value<std::string>(intent, "LevelName"), "ch1-lvl1");
     EXPECT_EQ(Value<std::string>(intent, "LevelNextName"), "ch1-lvl2");
     // Inside a chapter the key is left out altogether rather than set to an empty string.
@@ -67,6 +82,10 @@
             const bool expected = chapter.needPopUp && !level.tutText.empty();
             EXPECT_EQ(intent.GetData("needTut").has_value(), expected) << level.levelId;
             EXPECT_EQ(intent.GetData("tutText").has_value(), expected) << level.levelId;
+            // The tutorial belongs to the card; the rules alone do not carry it for any level.
+            const DataHolder::Intent rules = Brenvo::Campaign::LevelRulesIntent(chapter, level);
+            EXPECT_FALSE(rules.GetData("needTut").has_value()) << level.levelId;
+            EXPECT_FALSE(rules.GetData("tutText").has_value()) << level.levelId;
         }
     }
 }
@@ -79,6 +98,11 @@
     EXPECT_EQ(Value<std::string>(intent, "LevelNextName"), chapters[1].chapterLevels.front().levelId);
     EXPECT_EQ(Value<std::string>(intent, "ChapterNextName"), chapters[1].name);
 
+    // The rules of the same level name no next step, although the campaign has one.
+    const DataHolder::Intent rules = Brenvo::Campaign::LevelRulesIntent(chapters[0], last);
+    EXPECT_FALSE(rules.GetData("LevelNextName").has_value());
+    EXPECT_FALSE(rules.GetData("ChapterNextName").has_value());
+
     // After the last level of the last chapter there is nothing to open, so neither key may exist.
     const auto& end = chapters.back();
     const DataHolder::Intent final = Brenvo::Campaign::LevelIntent(chapters, end, end.chapterLevels.back());
@@ -86,4 +110,24 @@
     EXPECT_FALSE(final.GetData("ChapterNextName").has_value());
 }
 
+TEST(LevelIntent, CarriesTheRulesOfEveryLevel) {
+    const auto& chapters = Shipped().chapters;
+    for (const auto& chapter : chapters) {
+        for (const auto& level : chapter.chapterLevels) {
+            ExpectRules(Brenvo::Campaign::LevelIntent(chapters, chapter, level), chapter, level);
+        }
+    }
+}
+
+TEST(LevelRulesIntent, CarriesTheRulesOfEveryCampaignAndFreePlayLevel) {
+    // The free-play pool has the same shape as the campaign but lies outside its chapters.
+    for (const auto* list : {&Shipped().chapters, &Shipped().freePlay}) {
+        for (const auto& chapter : *list) {
+            for (const auto& level : chapter.chapterLevels) {
+                ExpectRules(Brenvo::Campaign::LevelRulesIntent(chapter, level), chapter, level);
+            }
+        }
+    }
+}
+
 }  // namespace
